The pacing tests check what happens after slow work only for `WaitTick64`. Nothing pins down how `Delay64` or `WaitFrame` behave when work runs before them, though scenes always do some. Please cover this: a hold counts from its own call, and a walk frame that comes late ends at once, with neither frames nor palette phases caught up afterwards.

The `WaitTick64` test is built around the interesting question in pacing: work happens between two waits, and the second wait either absorbs it or returns late. It checks the gap `t1 - t0` and that `PaceMark` is 64 ahead of the return. The walk-frame loop, by contrast, calls `WaitFrame` back to back with no work in between, so each frame finds its mark still ahead. That proves the steady rhythm of `128u * i`, but says nothing about a frame that arrives late. `Delay64` has the same gap: its behaviour after work is a separate rule from that of `WaitTick64`, and it deserves its own check.

The header states both rules. `Delay64` sets `PaceMark` to the current tick plus n units, so it discards whatever was left of the previous step. `WaitFrame` waits for `FrameMark`, which is then 128 ahead of the tick on which the wait ended. Either could be changed to a plausible but wrong form: a hold added to the old mark, or a frame mark advanced by 128 from its old value. The second form still satisfies a loop of punctual frames once its mark is in step, which is why the late case is worth having.

For the hold I use two units after 0, 10, 64 and 100 ticks of work, and expect `work + 128`. With 10 ticks of work the gap must be 138. A hold stacked on the remaining step would give 64 + 128 = 192, and one that absorbed the work would give 128. The work of 64 and 100 covers an old mark that is just due and one that has passed. Afterwards `PaceMark` must be `t1 + 64`, because the step following a hold is one unit again.

For frames I take work of 0, 127, 128, 129, 300 and 1000 ticks, which brackets the boundary on both sides. Work of 127 or 128 gives a gap of 128, 129 gives 129, and 300 gives 300. In the last case `FrameMark` must be `t0 + 428`, whereas a mark advanced from its old value would read `t0 + 256` and already lie behind. The palette phase needs care: after short work its mark may or may not be due, depending on earlier iterations, so I check it only from 256 ticks of work upwards. `CycleMark` is at most 256 ahead of `t0`, so it is certainly due there. Even after 1000 ticks the phase must move by one step, and the new mark must be `t1 + 256`.

I prefer two separate tests to extra columns in the `WaitTick64` table, because the expected gaps follow different formulas and the frame case also has the phase to check. Both reuse `Work` and `NowTicks`, which run on the virtual clock, so the gaps can be compared exactly. `Work` adds one microsecond so that it lands just inside the intended tick, and each measurement starts right after a wait. No pacing code has to change, and the existing checks stay as they are.

@@ -24,6 +24,20 @@
     uint32_t t1 = NowTicks();
     EXPECT_EQ(t1 - t0, c.gap) << "work " << c.work;
     EXPECT_EQ(PaceMark, t1 + 64) << "the next mark is 64 ahead";
+  }
+}
+
+// A hold counts from its own call, whatever is left of the step before it;
+// the step after it is one unit again.
+TEST_F(PaceTest, Delay64CountsFromItsCallWhateverTheWork) {
+  for (uint32_t work : {0u, 10u, 64u, 100u}) {
+    WaitTick64();
+    const uint32_t t0 = NowTicks();
+    Work(work);
+    Delay64(2);
+    const uint32_t t1 = NowTicks();
+    EXPECT_EQ(t1 - t0, work + 128) << "work " << work;
+    EXPECT_EQ(PaceMark, t1 + 64) << "work " << work;
   }
 }
 
@@ -119,4 +133,24 @@
   }
 }
 
+// After work longer than a frame the wait ends at once and the next mark is
+// a whole 128 ahead: lost time is caught up neither in frames nor in phases.
+TEST_F(PaceTest, LateWalkFramesAreNotCaughtUp) {
+  uint8_t pal[768] = {};
+  InitPalCycleFrom(pal);
+  for (uint32_t work : {0u, 127u, 128u, 129u, 300u, 1000u}) {
+    WaitFrame();
+    const uint32_t t0 = NowTicks();
+    const int phase = PalCycle.Phase;
+    Work(work);
+    WaitFrame();
+    const uint32_t t1 = NowTicks();
+    EXPECT_EQ(t1 - t0, work < 128 ? 128u : work) << "work " << work;
+    EXPECT_EQ(FrameMark, t1 + 128) << "work " << work;
+    if (work < 256) continue;  // the phase's mark may still lie ahead
+    EXPECT_EQ(PalCycle.Phase, (phase + 1) % 4) << "one phase on, work " << work;
+    EXPECT_EQ(CycleMark, t1 + 256) << "work " << work;
+  }
+}
+
 }  // namespace
